In the test `TheStoredZoneGovernsLocalTime`, the Tokyo and `Etc/GMT+5` cases each spell out the same hour check, including the guard for uncertain readings. That check should be stated once, with both expectations unchanged, and a failure should say which UTC offset was expected, so the cases stay consistent and readable.

The test stores a zone, calls `hourNow`, and compares the returned hour only if `certain` is true. For `Asia/Tokyo` the expected value is `(utc + 9) % 24`, and for `Etc/GMT+5` it is `(utc + 19) % 24`. Apart from the number added to `utc`, the two checks are identical. A reader has to compare them to find that out, and someone adding another zone has to remember to copy the `certain` guard as well.

I put the shared part in a lambda called `expectHoursAhead`, inside the test, which takes the number of hours ahead of UTC. A lambda suits this better than a function at file level, because `device`, `utc` and `certain` are already local variables here and the check has no use outside this test. The unknown zone, `Nowhere/Atlantis`, keeps its own comparison with `host.tm_hour`. Its expectation comes from the host's local time, and a host zone may be offset from UTC by a fraction of an hour, so a whole number of hours cannot always express it. That case now declares its own `hour`, since the earlier declaration moves into the lambda.

The results stay the same. At 17 UTC the Tokyo case expects `(17 + 9) % 24`, which is 2, both today and through `expectHoursAhead(9)`. At 3 UTC the `Etc/GMT+5` case expects `(3 + 19) % 24`, which is 22, both today and through `expectHoursAhead(19)`. I keep 19 rather than passing -5, because `%` in C++ gives a negative result for a negative left operand: at 3 UTC, `(3 - 5) % 24` would be -2 instead of 22. When `certain` is false, the comparison is still skipped.

One thing gets worse with a shared check: a failed `EXPECT_EQ` reports the line inside the lambda, which is the same for both zones. I therefore add the offset to the failure message, and 9 or 19 then tells which zone went wrong. No new test is needed, since the two existing cases exercise the lambda directly.

@@ -112,29 +112,30 @@
     ASSERT_TRUE(device.start());
     int utc = 0;
     bool certain = false;
+    // Expects action 0 to answer the hour `ahead` hours after the UTC one, when that is certain.
+    auto expectHoursAhead = [&](int ahead) {
+        int hour = hourNow(device, &utc, &certain);
+        if (certain) {
+            EXPECT_EQ(hour, (utc + ahead) % 24) << "hours ahead of UTC: " << ahead;
+        }
+    };
     // The zone is stored through the server itself, and the very next request must already use
     // Tokyo time.
     device.request("{\"module\":\"time\",\"action\":1,\"id\":\"Asia/Tokyo\"}");
-    int hour = hourNow(device, &utc, &certain);
-    if (certain) {
-        // For example, 17 UTC gives (17 + 9) % 24 = 2.
-        EXPECT_EQ(hour, (utc + 9) % 24);
-    }
+    // For example, 17 UTC gives (17 + 9) % 24 = 2.
+    expectHoursAhead(9);
     // Changed by hand, then a zone the database does not know: the host's.
     ASSERT_TRUE(SimDevice::writeFile(device.path("/system/usr/share/zoneinfo/timezone"), "Etc/GMT+5"));
-    hour = hourNow(device, &utc, &certain);
-    if (certain) {
-        // Etc/GMT+5 is five hours behind UTC (the zone database inverts the sign), and (utc + 19)
-        // % 24 is utc - 5 modulo 24, so 3 UTC gives 22.
-        EXPECT_EQ(hour, (utc + 19) % 24);
-    }
+    // Etc/GMT+5 is five hours behind UTC (the zone database inverts the sign), and (utc + 19)
+    // % 24 is utc - 5 modulo 24, so 3 UTC gives 22.
+    expectHoursAhead(19);
     // An unknown zone name falls back to the host's own local time, which is read just below,
     // before the request.
     ASSERT_TRUE(SimDevice::writeFile(device.path("/system/usr/share/zoneinfo/timezone"), "Nowhere/Atlantis"));
     time_t now = time(nullptr);
     struct tm host;
     localtime_r(&now, &host);
-    hour = hourNow(device, &utc, &certain);
+    int hour = hourNow(device, &utc, &certain);
     if (certain) {
         EXPECT_EQ(hour, host.tm_hour);
     }
